Finishing transfers in the fake USB bus does more work than it needs to. When several transfers end together, because data arrives, a device leaves or time-outs pass, every waiting thread is notified once per transfer, although none of them can proceed until the whole batch is done. The time-out check also reads the clock when no transfer has a deadline, and it does avoidable allocations. Make these paths cheaper, so that benchmarks and streaming tests measure the program rather than the fake. Statuses, completion order and the reported earliest deadline must stay the same.

Every finished transfer goes through Complete, which sets the status, drops the deadline, appends the transfer to its context's completed queue and calls cv.notify_all. That is right for a single transfer, but Pump, FailPending and Expire call Complete in a loop. Pump and FailPending then call cv.notify_all once more after their loops. So a batch of completions produces one notification per transfer, plus a final one in two of the three cases.

The per-transfer notifications buy nothing. These functions are documented as running with the bus lock held, so a thread woken by the first notification can only block again on the mutex until the whole batch is finished. Suppose Pump finds three queued transfers and three buffered chunks: today it calls notify_all four times, and one call after the loop has the same effect. If a device leaves with four IN and two OUT transfers pending, FailPending makes seven calls where one is enough. Even the simplest case, one chunk for one waiting transfer, notifies twice.

Expire has costs of its own. It reads the clock before looking at deadlines, so a call with an empty map still pays for Clock::now. When something is due, it collects the transfers in a temporary vector, because Complete erases from the map being walked. It then indexes both pendingIn and pendingOut with operator[], which inserts an empty deque in whichever map has no entry for that endpoint. A timed-out read on 0x86, for example, can leave an empty 0x86 queue in pendingOut, and FailPending walks over it later.

I want to separate recording a result from waking the waiters. A file-local function, Finish, can do the recording, and Complete becomes Finish followed by notify_all. Complete itself has to keep notifying, because it is declared in the shared private header and the fake libusb functions probably call it for single transfers. A flag on Complete or a new member of Impl would mean changing that header, while a function in the anonymous namespace keeps the change within this file. The three batch functions then call Finish and notify once at the end.

In Pump the final notify_all must stay unconditional. It is tempting to skip it when no transfer completed, but Send also goes through Pump, and a thread may be waiting for buffered data rather than for a completion. A thread in event handling may also depend on that wake-up to notice a newly submitted transfer's deadline; I infer this from the shared condition variable. FailPending keeps its unconditional call for a similar reason, since a waiter may only care that the device has gone. Expire is different: today it notifies only when something is due, so there I notify only if at least one transfer expired.

For Expire, one pass over deadlines can replace the vector. Erasing from a std::map invalidates only the erased element's iterator, so it is safe to copy the entry and advance the iterator before Finish erases it. The walk still follows the map's order, so expired transfers reach the completed queue in the same sequence as before. The comparison keeps its boundary: a deadline equal to now is due, and only a later one counts towards earliest. With two entries due and one still 50 ms away, the present code fills a vector and notifies twice; the new code uses no vector, notifies once and returns the same third deadline.

With an empty map, Expire can return std::nullopt straight away, which is what it returns today after reading the clock. For the pending queues I use find and erase only where a queue exists. I still check both directions rather than choosing one from the endpoint's direction bit, because that would assume more about how transfers are queued than this saving justifies.

No caller should see different results, so the existing session and stream tests are the main safeguard. A useful extra test would queue several reads, send data for some of them and let the rest time out, then check the statuses and that TransfersInFlight returns to zero. The number of notifications is not observable through the public interface, so I would judge that part by reading the code and by the benchmark.

@@ -19,6 +19,15 @@
   return {value, {{0, {{0, 0x06, 0x01, 0x01, {{0x81, 0x02}, {0x02, 0x02}, {0x83, 0x03, 64}}}}}}};
 }
 InterfaceSpec Mux() { return {kMuxInterface, {{0, 0xFF, 0xFE, 0x02, {{kMuxIn, 0x02}, {kMuxOut, 0x02}}}}}; }
+
+// Records a transfer's result and queues it on its handle's context for event handling to deliver.
+// t must already be in inFlight. Lock held. Wakes nobody: the caller notifies once for its whole
+// batch, since no waiter can go on before the lock is released anyway.
+void Finish(Bus::Impl& impl, libusb_transfer* t, libusb_transfer_status status) {
+  t->status = status;
+  impl.deadlines.erase(t);
+  impl.inFlight[t]->device->ctx->completed.push_back(t);
+}
 
 }  // namespace
 
@@ -98,12 +107,7 @@
 }
 
 void Bus::Impl::Complete(libusb_transfer* t, libusb_transfer_status status) {
-  t->status = status;
-  deadlines.erase(t);
-  // t must already be in inFlight; its handle's context gets the completion for event handling to
-  // deliver.
-  libusb_device_handle* h = inFlight[t];
-  h->device->ctx->completed.push_back(t);
+  Finish(*this, t, status);
   cv.notify_all();
 }
 
@@ -111,28 +115,34 @@
   for (auto* pending : {&d.pendingIn, &d.pendingOut})
     for (auto& [ep, q] : *pending) {
       // Pending transfers in both directions fail as NO_DEVICE and their queues are emptied.
-      for (libusb_transfer* t : q) Complete(t, LIBUSB_TRANSFER_NO_DEVICE);
+      for (libusb_transfer* t : q) Finish(*this, t, LIBUSB_TRANSFER_NO_DEVICE);
       q.clear();
     }
   cv.notify_all();
 }
 
 std::optional<Clock::time_point> Bus::Impl::Expire() {
+  // Nothing waits on a time-out: no need to read the clock.
+  if (deadlines.empty()) return std::nullopt;
   auto now = Clock::now();
   std::optional<Clock::time_point> earliest;
-  std::vector<libusb_transfer*> due;
-  // Due transfers are gathered first because Complete erases from deadlines.
-  for (auto& [t, at] : deadlines) {
-    if (at <= now) due.push_back(t);
-    else if (!earliest || at < *earliest) earliest = at;
+  bool expired = false;
+  for (auto it = deadlines.begin(); it != deadlines.end();) {
+    // The entry is copied and stepped past first because Finish erases it from deadlines.
+    auto [t, at] = *it++;
+    if (at > now) {
+      if (!earliest || at < *earliest) earliest = at;
+      continue;
+    }
+    // Removed from whichever queue holds it before finishing as TIMED_OUT.
+    auto& dev = *inFlight[t]->device->dev;
+    for (auto* pending : {&dev.pendingIn, &dev.pendingOut})
+      if (auto q = pending->find(t->endpoint); q != pending->end()) std::erase(q->second, t);
+    Finish(*this, t, LIBUSB_TRANSFER_TIMED_OUT);
+    expired = true;
   }
-  // Removed from whichever queue holds them before completing as TIMED_OUT; the earliest deadline
-  // still to come is returned for event handling's wait.
-  for (libusb_transfer* t : due) {
-    auto& dev = *inFlight[t]->device->dev;
-    for (auto* pending : {&dev.pendingIn, &dev.pendingOut}) std::erase((*pending)[t->endpoint], t);
-    Complete(t, LIBUSB_TRANSFER_TIMED_OUT);
-  }
+  if (expired) cv.notify_all();
+  // The earliest deadline still to come, for event handling's wait.
   return earliest;
 }
 
@@ -144,8 +154,9 @@
     libusb_transfer* t = pending.front();
     pending.pop_front();
     t->actual_length = static_cast<int>(TakeIn(data, t->buffer, static_cast<size_t>(t->length)));
-    Complete(t, LIBUSB_TRANSFER_COMPLETED);
+    Finish(*this, t, LIBUSB_TRANSFER_COMPLETED);
   }
+  // Also when nothing finished: a waiter may be after the buffered data or a new deadline.
   cv.notify_all();
 }
 
